When the settings file is damaged, the player's next comfort choice deletes it for good. A single bad byte is enough, so hand-edited lines or settings that could still be read by eye are lost. The damaged file should stay in the same folder under a recognisable name, while the new file takes its usual place. Earlier kept files must not be overwritten, and their number should be limited. Standard error should say where the old file went, or that it could not be kept. The choice itself must still be saved as before.

When Read finds that QSettings reports an error status other than AccessError, or that IsText rejects the bytes, it sets damaged_ and returns the defaults. It also prints that the next choice replaces the file. The replacement happens in Write: if damaged_ is set, QFile::remove(path_) runs before the settings are written. Nothing reads or copies the contents first, so whatever the file held is gone.

That is harsh for the kind of damage these checks detect. IsText returns false for one NUL byte or one invalid UTF-8 sequence, even if every other line is intact. Falling back to the defaults is reasonable, because the parser cannot be trusted with such a file. A person with a text editor can often still recover the lines, though, and today the first choice after the start takes that chance away.

Moving the file is better than copying it. Write already needs the path to be empty, so that QSettings starts without the damaged contents, and a rename in the same folder both empties the path and preserves every byte. A copy followed by a remove would need two steps, and the second could succeed after the first had failed. I do the move in Write and not in Read, because the message in Read promises that the file is replaced at the next choice. A run in which the player changes nothing should leave the file where it is.

The name is the path with .damaged appended, then .damaged-2, .damaged-3 and so on. A single fixed name would force a second damaged file either to overwrite the first or to be deleted. The search takes the first name that does not exist yet, and QFile::rename itself refuses an existing destination. I stop at nine, because something that damages the file on every run would otherwise add a file to the folder each time. Once all nine names are taken, the new damaged file is removed as it is today, and the nine older ones stay.

Take a dromly.conf that contains comforts/mute=true and a stray byte 0xFF. Read returns the defaults, because the byte is not valid UTF-8. If the player then turns on ShowLeak, Write currently deletes the file and creates a new one, so the mute line exists nowhere. With the change, the same sequence leaves the old bytes in dromly.conf.damaged, and the new dromly.conf holds the leak choice. If the file is damaged again later, that second one becomes dromly.conf.damaged-2.

Two failures need care. If the rename fails, I still call QFile::remove, so the choice has the same chance of being saved as before, and standard error says that the old file could not be kept. If the file has disappeared between Read and Write, there is nothing to move, and a message about a failed rescue would be misleading, so the helper returns silently. The message in Read also has to change: it should mention that the damaged file is kept, but only "if it can", since the limit or a failed rename may prevent it. It remains one line.

Another run may have replaced the damaged file with a good one before this Write. The present code deletes that good file; the new code moves it aside under the next free name, so its contents survive, although its choices still do not reach the new file. I considered checking the file again before moving it. However, QSettings probably caches a file that has not changed and may not report the format error a second time, so I would not rely on that check here.

A test should write damaged bytes, call Read and then Write, and check that the .damaged file holds exactly those bytes while a fresh ComfortStore reads the new choice. A second round should leave the first kept file untouched and create the -2 name. With all nine names taken, the choice should still be saved and the nine files should be unchanged. A Write with unchanged choices should move nothing, because it returns before the damaged_ branch.

@@ -14,6 +14,10 @@
 
 // Far more than the file ever holds; anything larger is not ours.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// The most damaged files kept beside the settings: whatever damages the file
+// at every run must not fill the folder.
+constexpr int kMostKept = 9;
 
 struct Key {
     const char* name;
@@ -43,6 +47,39 @@
     return !utf8.hasError();
 }
 
+// The name a damaged file is kept under: the path with ".damaged" for the
+// first, ".damaged-2" for the second and so on.
+QString KeptName(const QString& path, int number) {
+    QString name = path + QStringLiteral(".damaged");
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Moves the file to the first free name and gives that name; an empty one if
+// the file could not be moved or every name is taken.
+QString SetAside(const QString& path) {
+    for (int number = 1; number <= kMostKept; ++number) {
+        const QString kept = KeptName(path, number);
+        if (QFile::exists(kept)) continue;
+        if (!QFile::rename(path, kept)) return {};
+        return kept;
+    }
+    return {};
+}
+
+// Clears the path for a new file. The damaged one is kept where that is
+// possible, since a person may still read what the settings' reader cannot.
+void ClearDamaged(const QString& path) {
+    if (!QFile::exists(path)) return;
+    const QString kept = SetAside(path);
+    if (kept.isEmpty()) {
+        QFile::remove(path);
+        Tell(path, QStringLiteral("was damaged; the old file could not be kept"));
+    } else {
+        Tell(path, QStringLiteral("was damaged; the old file is kept as %1").arg(kept));
+    }
+}
+
 }  // namespace
 
 ComfortStore::ComfortStore()
@@ -69,7 +106,8 @@
     if (settings.status() != QSettings::NoError || !IsText(path_)) {
         damaged_ = true;
         Tell(path_, QStringLiteral("is damaged; the comforts start at their defaults, and the "
-                                   "next choice replaces the file"));
+                                   "next choice replaces the file, keeping the damaged one "
+                                   "beside it if it can"));
         return {};
     }
     ComfortChoices choices;
@@ -93,7 +131,7 @@
 void ComfortStore::Write(const ComfortChoices& choices) {
     if (!usable_ || choices == known_) return;
     if (damaged_) {
-        QFile::remove(path_);
+        ClearDamaged(path_);
         damaged_ = false;
     }
     // The settings' writer takes a lock, reads the file again and replaces
